The document window benchmarks time showing the window, Select All, Delete, zooming and nudging, but none of them times scrolling, although users scroll constantly. If scrolling began to cost more as a document grows, no figure here would show it. Add scrolling in the window of 1,000, 10,000 and 100,000 clips, both with nothing selected and with every clip selected. Short scrolls across and down and a scroll by a full view width should each report their processor time and the pictures made. A scroll that moves nothing must be reported as an error, not as a fast result.

The comment at the top of the file describes what is measured: Select All, Delete and its Undo, the track mapping, and, with every clip selected, zoom steps, track heights and a nudge. Scrolling is not in that description. The last registered benchmarks are the zooms, the track heights and the nudge, each for 1000, 10000 and 100000 clips. Scrolling is therefore a real gap, and it matters because it is an operation whose cost should follow what is in view and not the size of the document.

The timeline view has work to do on every scroll. Its header says that cached pictures are kept only for objects in view and are reconsidered after every scroll, zoom and resize. Clips that enter the view probably get new pictures, and clips that leave it lose theirs. A pass that walked the whole document would show as a time that grows with the count, and extra pictures would show in the view's own count of pictures made. I want both figures.

ClipDocument already gives the right material, because its layout is regular. Clips sit 100 to a row, each start 100 * kPx frames after the previous one, and rows are 70 positions apart. Today these distances are literals inside the constructor, and kPx is a local constant there. A scroll by one clip or one row needs the same numbers, so I make them constants of the class and let the constructor use them. Repeating 100 and 70 in the benchmark would let the scroll distances drift away from the layout they are meant to match.

This must not move any clip, or the existing figures would stop being comparable. Take clip 250: the present expression gives a start of (250 % 100) * 100 * 2048, which is 10,240,000 frames, and a vertical position of the container's height minus 100 minus 3 * 70. With the named constants, the start is 50 * 204,800, again 10,240,000 frames, and the vertical term is still 3 * 70. The container's length of 11,000 * 2048 frames and its height of rows * 70 + 1200 also keep their values.

The scrolls need a starting point that is inside the clips at every size. Where the window happens to begin is not a good choice, because an edge of the timeline could stop a scroll or leave the view mostly empty. I let ClipDocument record the middle of its clips: half a row in time, and half the rows down from where they begin. For 1,000 clips there are 10 rows and a height of 1900, so the middle is at position 1450. For 100,000 clips there are 1000 rows and a height of 71,200, so it is at 36,100. The time is 10,240,000 frames in both cases.

From there I measure three kinds of scroll. One goes across by a clip's pitch, the smallest scroll that brings in a new column. One goes down by a row, which brings in a new row where there are rows below. The third goes across by the width of the view and brings in a view's worth of other clips. At a scale of 2048 frames per pixel the middle is at pixel 5000 of 11,000, so a scroll of about a window's width to the right stays within the row.

To work out the target of each scroll, I use the view's conversion from viewport points to timeline points. The viewport counts y downwards and the timeline counts it upwards, so the visible origin is the lower left corner, the viewport point (0, height). The point one clip to the right of that corner is the origin after a scroll across, and the point one row below it is the origin after a scroll down. This needs no knowledge of how a pixel point is stored, and it keeps the arithmetic in the view's own double precision.

Moving the scroll bars would be the obvious alternative, but I decide against it. The view's header says that the bars only mirror the origin and may move in steps of several pixels when the extent is very wide. The distance scrolled could then depend on the document's size, which is exactly the variable under study. Calling scrollPoint with an explicit origin gives the same distance at every size.

A benchmark like this can fail silently. If a scroll were clamped or ignored, it would cost almost nothing at any size, and the growth would look ideal. So before the timing, each scroll is done once out and back, and I check that the timeline point that stood at the lower left corner has moved within the viewport. If it has not, the run ends through SkipWithError. This untimed round also absorbs any cost that occurs only the first time a region is drawn.

In the timed loop each kind of scroll goes out and then returns to the middle, and the events are processed after each move so that the repaint is included. Returning every time keeps all iterations alike and prevents the view from drifting towards an edge. The way back is also a scroll, so the totals are divided by twice the number of iterations. With 10 iterations, each kind is averaged over 20 scrolls.

I keep separate figures for the three kinds, because a single average would hide which one became slower. The page scroll probably makes many more pictures than the scroll by one clip and would dominate a combined time. Processor time of this thread comes from ThreadCPUSeconds, as for the other window figures. The number of pictures still held in the middle at the end is reported as well.

Selection deserves its own run. Selected clips are probably drawn differently, and a pass over the selection on every scroll would cost more in a large document only when everything is selected. One function with a flag serves both runs, and two small wrappers name them, in the same way as the zoom and nudge wrappers pass their step on. I do not attach the Info palette here, because scrolling does not change the selection.

The smallest document has a limitation. With only 10 rows, the rows may not fill the height of the view, so a scroll down can bring in fewer clips than in the larger documents. The comparison between 10,000 and 100,000 clips is therefore the one to trust for that figure, and the pictures made per scroll show when the amount of work differs.

Both benchmarks are registered with the same three sizes and in milliseconds, so that the growth summary probably takes them up like the others, though that still has to be checked with its output. No unit test belongs here. What a first run should confirm is that neither benchmark ends with the error, that every kind of scroll makes pictures in the larger documents, and that the existing window benchmarks report figures in line with what they report today. The opening comment also has to mention the scrolls, since it serves as the list of what is measured.

@@ -6,7 +6,9 @@
 // the undo runner with the track mapping each asks for), the track mapping alone, and the
 // document let go of, and, with every clip selected and the Info palette hidden as the
 // application keeps it, one step of Zoom In and Out, Taller and Shorter Tracks, a nudge and
-// its Undo. The growth between sizes is printed after the run.
+// its Undo. Then scrolls of such a window, across, down and by the width of the view, each
+// out and back, with nothing selected and with every clip selected. The growth between sizes
+// is printed after the run.
 
 #include <benchmark/benchmark.h>
 
@@ -178,6 +180,14 @@
 // shows about the same few hundred whatever the count.
 class ClipDocument {
 public:
+  // The frames one pixel shows at the default zoom.
+  static constexpr VostTime kPx = 2048;
+  static constexpr long kClipsPerRow = 100;
+  // From the start of a clip to the start of the next in its row, in frames.
+  static constexpr VostTime kClipPitch = 100 * kPx;
+  // From a row to the next, in vertical positions.
+  static constexpr long kRowPitch = 70;
+
   explicit ClipDocument(long count) {
     Application();
     VostRegisterDocumentModelClasses();
@@ -185,19 +195,20 @@
     fModel = VostObjCPtr<MIDocumentModel>::Adopt(new MIDocumentModel(new TVostDoc(kRate)));
     fTLC = MIMakeNewTopLevelContainer(fModel.get(), nullptr);
     TVostDoc* doc = fModel->vostDocument();
-    constexpr VostTime kPx = 2048;
     const VostTime length = 86 * kPx;
-    const long rows = (count + 99) / 100;
-    fTLC->WSObject()->_SetLength(100 * 100 * kPx + 1000 * kPx);
-    fTLC->setHeight(static_cast<MIVPos>(rows * 70 + 1200));
+    const long rows = (count + kClipsPerRow - 1) / kClipsPerRow;
+    fTLC->WSObject()->_SetLength(kClipsPerRow * kClipPitch + 1000 * kPx);
+    fTLC->setHeight(static_cast<MIVPos>(rows * kRowPitch + 1200));
+    fMiddleOfClips = MIPoint{kClipsPerRow / 2 * kClipPitch,
+                             static_cast<MIVPos>(fTLC->getHeight() - 100 - rows * kRowPitch / 2)};
     MEAudioClipData* data = mi_test::NewOverviewOnlyClipData(*doc, length, 1, [](long b, long) {
       const float a = 0.2f + 0.7f * std::fabs(std::sin(static_cast<float>(b) * 0.05f));
       return MEAudioClipDataPreviewPoint{a, -a};
     });
     for (long i = 0; i < count; ++i) {
-      const MIVPos vpos = static_cast<MIVPos>(fTLC->getHeight() - 100 - (i / 100 + 1) * 70);
+      const MIVPos vpos = static_cast<MIVPos>(fTLC->getHeight() - 100 - (i / kClipsPerRow + 1) * kRowPitch);
       auto* ws = new MEAudioClip(doc, data);
-      ws->_SetPos(TVostWSObjPos{fTLC->WSObject(), 0, (i % 100) * 100 * kPx, vpos});
+      ws->_SetPos(TVostWSObjPos{fTLC->WSObject(), 0, (i % kClipsPerRow) * kClipPitch, vpos});
       auto object = VostObjCPtr<MIObject>::Adopt(new MIObject(ws));
       object->setVerticalPos(vpos);
       object->setHeight(55);
@@ -207,10 +218,13 @@
   }
   MIDocumentModel* model() const { return fModel.get(); }
   MIObject* tlc() const { return fTLC; }
+  // The middle of the rows of clips: there are clips on every side of it.
+  MIPoint middleOfClips() const { return fMiddleOfClips; }
 
 private:
   VostObjCPtr<MIDocumentModel> fModel;
   MIObject* fTLC = nullptr;
+  MIPoint fMiddleOfClips{0, 0};
 };
 
 // The window of the document made, its representations built and shown at 1280 × 800,
@@ -545,6 +559,84 @@
 }
 void BM_NudgeAndUndoWithAllSelected(benchmark::State& state) { WorkOnTheWholeSelection(state, SelectionStep::kNudge); }
 
+// Scrolls of the shown window from the middle of the clips and back there, each followed by
+// the repaint it asks for: "across" by one clip's pitch, "down" by one row, and "page" across
+// by the width of the view, which brings a view's worth of other clips. For each of them
+// "_ms" is this thread's processor time per scroll (the way out and the way back are a scroll
+// each) and "_pictures_made" how many pictures the window's representations made per scroll;
+// "pictures" is how many they hold back in the middle. What is in view hardly depends on the
+// size of the document, so neither should these.
+void ScrollFromTheMiddle(benchmark::State& state, bool allSelected) {
+  ClipDocument document(state.range(0));
+  MIMainViewController controller(document.model());
+  MITimelineWindow* window = ShowWindow(controller, document.tlc());
+  MITopLevelContainerRep* view = window->topLevelContainerView();
+  if (allSelected)
+    controller.selectAll();
+  view->CenterOnPoint(document.middleOfClips());
+  QApplication::processEvents();
+
+  // The visible origin is the timeline point at the viewport's lower left corner; the origin
+  // after a scroll is the point that lies that far from the corner now.
+  const double width = view->viewport()->width();
+  const double height = view->viewport()->height();
+  const double clipPitch = view->vostTimeToPixel(ClipDocument::kClipPitch);
+  const double rowPitch = view->vposToPixel(static_cast<MIVPos>(ClipDocument::kRowPitch));
+  const MIPixelPoint home = view->viewportToTimeline(QPointF(0, height));
+  struct Scroll {
+    const char* name;
+    MIPixelPoint away;
+    double cpu = 0;
+    long made = 0;
+  };
+  Scroll scrolls[] = {
+      {"across", view->viewportToTimeline(QPointF(clipPitch, height))},
+      {"down", view->viewportToTimeline(QPointF(0, height + rowPitch))},
+      {"page", view->viewportToTimeline(QPointF(width, height))},
+  };
+  auto scrollTo = [view](const MIPixelPoint& origin) {
+    view->scrollPoint(origin);
+    QApplication::processEvents();
+  };
+
+  // Each scroll once outside the timing: one that moved nothing would pass for a fast one.
+  const QPointF corner = view->timelineToViewport(home);
+  for (const Scroll& scroll : scrolls) {
+    scrollTo(scroll.away);
+    const bool moved = view->timelineToViewport(home) != corner;
+    scrollTo(home);
+    if (!moved) {
+      state.SkipWithError("the window did not scroll");
+      return;
+    }
+  }
+
+  for (auto _ : state) {
+    for (Scroll& scroll : scrolls) {
+      const long before = view->picturesMade();
+      const double start = ThreadCPUSeconds();
+      scrollTo(scroll.away);
+      scrollTo(home);
+      scroll.cpu += ThreadCPUSeconds() - start;
+      scroll.made += view->picturesMade() - before;
+    }
+  }
+  // Out and back: two scrolls of each kind per iteration.
+  const double times = 2.0 * static_cast<double>(state.iterations());
+  for (const Scroll& scroll : scrolls) {
+    const std::string name = scroll.name;
+    state.counters[name + "_ms"] = 1000.0 * scroll.cpu / times;
+    state.counters[name + "_pictures_made"] = static_cast<double>(scroll.made) / times;
+  }
+  state.counters["pictures"] = static_cast<double>(view->heldPictureCount());
+  controller.clearSelection();
+  window->setClosing(true);
+  window->close();
+}
+
+void BM_ScrollWithNothingSelected(benchmark::State& state) { ScrollFromTheMiddle(state, false); }
+void BM_ScrollWithAllSelected(benchmark::State& state) { ScrollFromTheMiddle(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_PlayBarTickWithTenThousandObjects)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -559,6 +651,8 @@
 BENCHMARK(BM_ZoomInAndOutWithAllSelected)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TallerAndShorterTracksWithAllSelected)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_NudgeAndUndoWithAllSelected)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScrollWithNothingSelected)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ScrollWithAllSelected)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
   const int status = bench_growth::RunWithGrowth(argc, argv);
